In `FormWindow::create`, the signal connections for the push button, check box, scroll bar, both kinds of text box, file list and directory list each spell out their own `form_` check before calling `views_.dispatch`. Four of them also repeat the `forget` call that must come first. A new control kind can easily miss either step, and a missed check would reach into a screen that has already been detached. State the two rules once and have these connections share them. What the player sees and what the models are told must stay exactly as they are.

The slots in `create` for the button, check box, scroll bar, text boxes, file list and directory list nearly all have the same shape. Each takes what the signal carries, checks `form_`, and passes a small closure to `views_.dispatch`. The check matters because `detach` nulls `form_` while the widgets may live on until `deleteLater` runs. Only the button's slot explains this, though, and the other slots repeat the check with no reason given. Someone adding a control kind by copying one of them has to know that the check is essential.

There is a second rule on top of the first. The check box, the scroll bar, the single-line edit and the file list call `forget(*model)` before dispatching, because the widget no longer matches what the binding recorded as last shown. The button, the multi-line box and the directory list do not call it. At present, the only way to tell the two groups apart is to look for the `forget` line in each slot, and its explanation stands only beside the check box.

I want each rule to exist once, with its reason next to it. Two local lambdas defined just before `parentFor(c)` is called can do this. `tellModel` checks `form_` and dispatches. `tellChange` calls `forget` on the control and then hands the same handler to `tellModel`. Each slot then names the one that applies, so the difference between the two groups can be read from the call itself.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside `create` needs it for this purpose. Local lambdas keep the rule beside the connections that depend on it. I also considered a helper that makes the connection itself, taking the widget, the signal and the handler. The signals carry a `bool`, an `int`, a `QString` or a `QListWidgetItem*`, and the multi-line box takes its text from the widget instead. Such a helper would need generic slots, which would be harder to read than the repetition it removes. Keeping `connect` in each case leaves the signal and its argument type in plain sight.

Lifetime is the main thing to get right. The slots run long after `create` has returned, so they must capture `tellModel` or `tellChange` by value. Capturing either by reference would leave it dangling. The copies hold only `this` and, for `tellChange`, the address of the control, so they are cheap. `connect` still receives `this` as its context object, so the lifetime of each connection does not change. The `form_` check also stays inside the lambda body, which means it is evaluated when the signal arrives and not when the widget is made.

Order matters too. `forget` has to come before the dispatch, because `dispatch` runs the handler and then brings every window up to date, and that update should already find the old record gone. `tellChange` keeps this order. It also calls `forget` whether or not `form_` is set, as the four slots do now. In the list slots, the row is computed in the closure's init-capture, so it is still read from the item before anything is dispatched. For the file list, it is also still read before `forget`. The multi-line box copies its text in the same way, at the moment the signal fires.

Take a check box whose model value is 0, which the player ticks, so `checked` is true. Today the slot calls `forget`, finds `form_` set and dispatches. The handler compares 0 with 1, reports a `Click` and sets the value to 1. With `tellChange`, the same handler runs after the same `forget`, so there is one `Click` and the value is again 1. If `form_` is null when the signal arrives, neither version dispatches anything and the model stays untouched.

The directory list is the case where choosing the wrong helper would be easiest. A single click on row 2 sets `listIndex` to 2, and activating row 2 calls `open(2)`. Neither slot calls `forget` today, so both use `tellModel`. Using `tellChange` there would clear the shown record and probably cause an extra refresh of the list, which this work should not introduce.

One comment would become misleading. The multi-line box says that, unlike the single-line edit, it does not call `forget`, but after this the single-line edit no longer calls it directly either. The comment should say that this path does not go through `tellChange`. A slot that needs to read its model before dispatching still has to check `form_` itself, since `tellModel` protects only what happens inside the handler.

Existing tests should pass unchanged. Useful ones would tick a check box and expect a single `Click` with the value 1, and click and then activate a directory row, expecting `listIndex` to change first and `open` to run only on activation. Another would unload a screen, emit a signal from its old widget before the event loop deletes it, and expect no handler to run.

@@ -75,6 +75,18 @@
         byControl_[&c] = nullptr;
         return nullptr;
     }
+    // What a widget's signal reports is handed to the model here. form_ is checked when the signal
+    // arrives, because detach nulls it while the widgets may live on until deleteLater runs. The
+    // handler touches the model only inside dispatch.
+    const auto tellModel = [this](const auto& handler) {
+        if (form_) views_.dispatch(handler);
+    };
+    // The same for a widget whose own state has just changed: forget first drops the binding's
+    // record of what was last shown.
+    const auto tellChange = [this, tellModel, control = &c](const auto& handler) {
+        forget(*control);
+        tellModel(handler);
+    };
     QWidget* parent = parentFor(c);
     QWidget* w = nullptr;
     int factory = -1;
@@ -97,11 +109,8 @@
             auto* button = new QPushButton(parent);
             // NoFocus means clicking the button does not take keyboard focus.
             button->setFocusPolicy(Qt::NoFocus);
-            connect(button, &QPushButton::clicked, this, [this, model] {
-                // form_ is checked when the signal arrives, because detach nulls it while the
-                // widgets may live on until deleteLater runs. The model is only touched inside
-                // dispatch.
-                if (form_) views_.dispatch([model] {
+            connect(button, &QPushButton::clicked, this, [tellModel, model] {
+                tellModel([model] {
                     model->form().tellInput({forms::Form::Input::Kind::Click, model});
                     model->click();
                 });
@@ -117,11 +126,8 @@
             // put a light patch behind the caption).
             box->setBackgroundRole(QPalette::Window);
             box->setAutoFillBackground(true);
-            connect(box, &QCheckBox::clicked, this, [this, model](bool checked) {
-                // forget drops the binding's record of what was last shown, since the player has
-                // just changed the widget itself.
-                forget(*model);
-                if (form_) views_.dispatch([model, checked] {
+            connect(box, &QCheckBox::clicked, this, [tellChange, model](bool checked) {
+                tellChange([model, checked] {
                     // Click is reported only on a real change: with the model at 0, checking gives
                     // checked=true, 0 != 1, so Click is told and the value becomes 1.
                     if (model->value() != (checked ? 1 : 0)) model->form().tellInput({forms::Form::Input::Kind::Click, model});
@@ -137,9 +143,8 @@
             bar->setFocusPolicy(Qt::NoFocus);
             // valueChanged fires for programmatic setValue as well as for the player's drags, and
             // each one is dispatched to the model.
-            connect(bar, &QScrollBar::valueChanged, this, [this, model](int v) {
-                forget(*model);
-                if (form_) views_.dispatch([model, v] { model->setValue(v); });
+            connect(bar, &QScrollBar::valueChanged, this, [tellChange, model](int v) {
+                tellChange([model, v] { model->setValue(v); });
             });
             w = bar;
             break;
@@ -151,11 +156,10 @@
                 box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
                 box->setTabChangesFocus(true);
                 // The text is copied when the signal fires. textChanged also fires for
-                // programmatic changes, and unlike the single-line edit this path does not call
-                // forget.
-                connect(box, &QPlainTextEdit::textChanged, this, [this, model, box] {
-                    const QString text = box->toPlainText();
-                    if (form_) views_.dispatch([model, text] { model->setText(text.toStdString()); });
+                // programmatic changes, and unlike the single-line edit this path does not go
+                // through tellChange.
+                connect(box, &QPlainTextEdit::textChanged, this, [tellModel, model, box] {
+                    tellModel([model, text = box->toPlainText()] { model->setText(text.toStdString()); });
                 });
                 w = box;
                 break;
@@ -163,9 +167,8 @@
             auto* edit = new QLineEdit(parent);
             // textEdited fires only for the player's edits, not for setText, so text put in from
             // the model is not sent back.
-            connect(edit, &QLineEdit::textEdited, this, [this, model](const QString& text) {
-                forget(*model);
-                if (form_) views_.dispatch([model, text] { model->setText(text.toStdString()); });
+            connect(edit, &QLineEdit::textEdited, this, [tellChange, model](const QString& text) {
+                tellChange([model, text] { model->setText(text.toStdString()); });
             });
             w = edit;
             break;
@@ -179,10 +182,8 @@
         case ControlKind::FileList: {
             auto* model = static_cast<forms::FileListBox*>(&c);
             auto* list = new QListWidget(parent);
-            connect(list, &QListWidget::itemClicked, this, [this, model, list](QListWidgetItem* item) {
-                const int row = list->row(item);
-                forget(*model);
-                if (form_) views_.dispatch([model, row] { model->pick(row); });
+            connect(list, &QListWidget::itemClicked, this, [tellChange, model, list](QListWidgetItem* item) {
+                tellChange([model, row = list->row(item)] { model->pick(row); });
             });
             w = list;
             break;
@@ -204,16 +205,14 @@
         case ControlKind::DirList: {
             auto* model = static_cast<forms::DirListBox*>(&c);
             auto* list = new QListWidget(parent);
-            connect(list, &QListWidget::itemClicked, this, [this, model, list](QListWidgetItem* item) {
-                const int row = list->row(item);
+            connect(list, &QListWidget::itemClicked, this, [tellModel, model, list](QListWidgetItem* item) {
                 // A single click only moves the model's selection; opening waits for itemActivated
                 // below.
-                if (form_) views_.dispatch([model, row] { model->listIndex = row; });
+                tellModel([model, row = list->row(item)] { model->listIndex = row; });
             });
             // A double click (or Enter) opens a directory, as in the toolkit's list.
-            connect(list, &QListWidget::itemActivated, this, [this, model, list](QListWidgetItem* item) {
-                const int row = list->row(item);
-                if (form_) views_.dispatch([model, row] { model->open(row); });
+            connect(list, &QListWidget::itemActivated, this, [tellModel, model, list](QListWidgetItem* item) {
+                tellModel([model, row = list->row(item)] { model->open(row); });
             });
             w = list;
             break;
